The terminals benchmark of the cluster reports only vouchers per second and one sum of refusals. Refused saves are counted in the rate as if they were stored, no reason for a refusal is given, and a database error thrown in a terminal's thread ends the whole program. Make the rate count stored vouchers only. For one node and for three, show the median, 99th percentile and longest wait of the stored saves, the refusals, and a refusal message when there is one. A terminal hit by a database error should count its remaining saves as refused. Keep the existing counter names, but leave the ratio out when one node stores nothing.

The benchmark exists to say what the cluster costs, and today it says so with one ratio of two rates. Each rate comes from the last line of `saveAtOnce`, which divides `TERMINALS * SAVES` by the elapsed seconds. That product is the number of saves attempted, not the number stored. The result of `saveNew` is only looked at for `ok`, and a false one raises an atomic counter.

So refusals flatter the rate. Suppose 2000 saves are attempted in ten seconds and 100 of them are refused. The present line reports 200 vouchers per second, although only 1900 vouchers are in the database. If the refusals come back faster than real saves, the run with more refusals even looks quicker. Dividing the stored vouchers by the same ten seconds gives 190, which is the number the counter's name promises.

The second gap is the wait. A rate over eight terminals says little about what one user sits through. Writes to one company go one at a time, so a terminal on another node may be passed over for a while, and its long save disappears in an average. The import benchmark already gets a `longest_wait_s` through `SavesBeside`, while the terminals benchmark has no figure of that sort. I want the median for the ordinary case, the 99th percentile for the slow one, and the longest for the worst.

The third gap is the reason. `StoreResult` carries a `message` on a refusal, and the loop drops it. The two arrangements are also summed into one `refused` counter, so a nonzero value does not tell whether one node or three nodes caused it. Someone reading the output has to reproduce the run to learn anything.

The last weakness is in the thread itself. `db::Connection` throws `DbError` when a statement is refused or the server cannot be reached, and `proposeNumber` works directly on that connection, so it probably lets the exception through. Nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one node going away takes the whole benchmark program with it, including the results of the arrangement that had already finished.

I give each terminal a record of its own, `TerminalSaves`, with the waits of its stored saves, its refusals and its first refusal message. The records sit in a vector sized before the threads start, and each thread writes only to its own element. That replaces the atomic counter without bringing in a mutex, and the records are read only after every thread is joined.

I consider using `SavesBeside` here, since it already times saves. It does not fit: it saves until it is told to stop, it writes two-line vouchers, and it reports the longest wait but no distribution. This benchmark needs a fixed amount of work per terminal so that the two arrangements stay comparable. I do follow its units, though, and report waits in seconds with the `_s` ending, so the figures of both benchmarks can be set side by side.

The clock for a wait covers `saveNew` alone. The number proposal and the building of the lines happen before it starts. Both were arguments of the call until now, so they become locals. They still count in the overall elapsed time, so the rate keeps measuring the same loop. Two clock reads for each save are negligible beside a transaction on the server.

Only stored saves contribute a wait. A refusal that returns at once would pull the median down, and one that ran into a lock timeout would put a wait into the figures for a voucher that does not exist. Refusals have their own counter and their message, so they are not hidden. It also means that the number of waits is the number of vouchers stored, and the rate can be taken from it directly.

The percentile is the nearest rank, computed in integers from the sorted waits. With 1900 waits, the median is the 950th, the 99th percentile is the 1881st and the longest is the 1900th. With three waits, the median is the second. With a single wait, all three figures are that wait. With none, `waitAt` gives 0 and does not index an empty vector. Interpolating between neighbours would add arithmetic without telling the reader more.

For a thrown error I put the `try` around the terminal's whole loop, not around each save. If a node is dead, trying again for every remaining voucher could cost a connect timeout each time and stretch the run without measuring anything. So the terminal ends, and `SAVES - n` saves count as refused. Because `n` is raised only after a save is finished, the save that threw is among them. If saving stops at `n` equal to 40 with nothing refused before, the terminal has 40 waits, and everything after them is refused with the error's message.

Counting only stored vouchers has one consequence I have to handle. Until now the one-node rate could not be zero, because the attempts were a fixed positive number. Now it is zero when every save through that node is refused, and the ratio would become infinite or not a number. I leave `three_to_one_node_ratio` out in that case, because no honest value exists, and the refusal message explains its absence.

The existing counters `one_node_vouchers_per_second`, `three_nodes_vouchers_per_second`, `three_to_one_node_ratio` and `refused` keep their names, since a script may pick them out of the output. The new ones share the prefixes `one_node` and `three_nodes`, and one small function writes them for both arrangements, so the two sets cannot drift apart. The messages go into the benchmark's label, each after the arrangement it came from. If several terminals are refused, the label takes the message of the lowest-numbered one, not the earliest in time, which is enough to start looking.

What should be pinned down is mostly arithmetic. With no refusals, the rate must equal the old formula, because the stored vouchers are then exactly `TERMINALS * SAVES`. The median must not exceed the 99th percentile, nor that the longest wait. The two per-arrangement refusal counters must add up to `refused`. Stopping one node in the middle of the spread run would exercise the error path: the program should carry on and show refusals under `three_nodes`, though the cleanup through the `admin` connection still needs the default node to be alive.

@@ -1,11 +1,13 @@
 // Eight terminals saving vouchers of one company at once: all through one
 // node of a three-node cluster, then spread over its three nodes, in the
-// same run, so that what the cluster costs is read from the ratio. And an
+// same run, so that what the cluster costs is read from the ratio of the
+// vouchers stored and from how long a save is waited for in each. And an
 // import of a year on one node while twelve terminals on the two others
 // save. Run through scripts/bench, which starts the throwaway cluster.
 
 #include "bench/GeneratedYear.h"
 #include "bench/SavesBeside.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ResultSet.h"
 #include "tests/vardos/periodend/ImportLines.h"
 #include "tests/vardos/vouchers/VoucherCompany.h"
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +50,53 @@
             c.line(c.vat, 1, 0), c.line(c.expense, 0, 1)};
 }
 
+// What a terminal's saves came to: the seconds its user waited for each
+// voucher stored, and the saves refused, with the first refusal's message.
+struct TerminalSaves {
+    std::vector<double> waits;
+    int refused = 0;
+    QString refusal;
+
+    void refuse(int saves, const QString& message)
+    {
+        if (refused == 0)
+            refusal = message;
+        refused += saves;
+    }
+};
+
+// The saves of all terminals together; the rate and the waits (in seconds)
+// are those of the vouchers stored.
 struct Run {
     double vouchersPerSecond = 0;
+    double medianWait = 0, p99Wait = 0, longestWait = 0;
     int refused = 0;
+    QString refusal;
 };
+
+// The wait that `percent` of the sorted waits do not exceed; 0 without waits.
+double waitAt(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Run together(const std::vector<TerminalSaves>& terminals, double seconds)
+{
+    Run run;
+    std::vector<double> waits;
+    for (const TerminalSaves& t : terminals) {
+        waits.insert(waits.end(), t.waits.begin(), t.waits.end());
+        if (run.refused == 0)
+            run.refusal = t.refusal;
+        run.refused += t.refused;
+    }
+    std::sort(waits.begin(), waits.end());
+    run.vouchersPerSecond = double(waits.size()) / seconds;
+    run.medianWait = waitAt(waits, 50);
+    run.p99Wait = waitAt(waits, 99);
+    run.longestWait = waitAt(waits, 100);
+    return run;
+}
 
 // Waits until every node has the company.
 void everyNodeHas(const QString& database, const QList<unsigned>& ports)
@@ -63,38 +110,67 @@
 }
 
 // The terminals save into a fresh company, terminal t through the node
-// ports[t % ports.size()].
+// ports[t % ports.size()]. A wait is the save's alone, without the number's
+// proposal. A database error thrown at a terminal (its node gone) ends that
+// terminal, and the saves it did not finish count as refused.
 Run saveAtOnce(const QString& database, const QList<unsigned>& ports)
 {
     db::Connection admin;
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
     const VoucherCompany company(database);
     everyNodeHas(database, ports);
-    std::atomic<int> refused{0};
+    std::vector<TerminalSaves> outcomes(TERMINALS);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> terminals;
     for (int t = 0; t < TERMINALS; ++t)
         terminals.emplace_back([&, t] {
-            db::Connection own;
-            own.setPort(ports.at(t % ports.size()));
-            own.setDatabase(database);
-            VoucherStore store(own, company.period);
-            for (int n = 0; n < SAVES; ++n) {
-                const int v = t * SAVES + n;
-                const QDate date(VoucherCompany::YEAR, 1 + v % 12, 1 + (v / 12) % 28);
-                const int kind = Mahsup;
-                if (!store.saveNew(date, proposeNumber(own, date, kind), kind, linesFor(company, v)).ok)
-                    ++refused;
+            TerminalSaves& mine = outcomes[std::size_t(t)];
+            mine.waits.reserve(SAVES);
+            int n = 0;
+            try {
+                db::Connection own;
+                own.setPort(ports.at(t % ports.size()));
+                own.setDatabase(database);
+                VoucherStore store(own, company.period);
+                for (; n < SAVES; ++n) {
+                    const int v = t * SAVES + n;
+                    const QDate date(VoucherCompany::YEAR, 1 + v % 12, 1 + (v / 12) % 28);
+                    const int kind = Mahsup;
+                    const int number = proposeNumber(own, date, kind);
+                    const QVector<VoucherLine> lines = linesFor(company, v);
+                    QElapsedTimer wait;
+                    wait.start();
+                    const StoreResult stored = store.saveNew(date, number, kind, lines);
+                    const double waited = double(wait.nsecsElapsed()) / 1e9;
+                    if (stored.ok)
+                        mine.waits.push_back(waited);
+                    else
+                        mine.refuse(1, stored.message);
+                }
+            } catch (const db::DbError& e) {
+                mine.refuse(SAVES - n, e.message());
             }
         });
     for (std::thread& t : terminals)
         t.join();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
-    return {TERMINALS * SAVES / seconds, refused.load()};
-}
-
+    return together(outcomes, seconds);
+}
+
+// Puts a run's figures on `state`, under names that begin with `nodes`.
+void report(benchmark::State& state, const std::string& nodes, const Run& run)
+{
+    state.counters[nodes + "_vouchers_per_second"] = run.vouchersPerSecond;
+    state.counters[nodes + "_median_wait_s"] = run.medianWait;
+    state.counters[nodes + "_p99_wait_s"] = run.p99Wait;
+    state.counters[nodes + "_longest_wait_s"] = run.longestWait;
+    state.counters[nodes + "_refused"] = run.refused;
+}
+
+// The label names a refusal of each arrangement that had any. Without a
+// voucher stored through the one node there is no ratio.
 void BM_TerminalsCluster(benchmark::State& state)
 {
     const QList<unsigned> ports = nodePorts();
@@ -107,10 +183,18 @@
         oneNode = saveAtOnce(QStringLiteral("zbenchMUH011"), {ports.first()});
         spread = saveAtOnce(QStringLiteral("zbenchMUH012"), ports);
     }
-    state.counters["one_node_vouchers_per_second"] = oneNode.vouchersPerSecond;
-    state.counters["three_nodes_vouchers_per_second"] = spread.vouchersPerSecond;
-    state.counters["three_to_one_node_ratio"] = spread.vouchersPerSecond / oneNode.vouchersPerSecond;
+    report(state, "one_node", oneNode);
+    report(state, "three_nodes", spread);
+    if (oneNode.vouchersPerSecond > 0)
+        state.counters["three_to_one_node_ratio"] = spread.vouchersPerSecond / oneNode.vouchersPerSecond;
     state.counters["refused"] = oneNode.refused + spread.refused;
+    QStringList refusals;
+    if (oneNode.refused > 0)
+        refusals << QStringLiteral("one node: %1").arg(oneNode.refusal);
+    if (spread.refused > 0)
+        refusals << QStringLiteral("three nodes: %1").arg(spread.refusal);
+    if (!refusals.isEmpty())
+        state.SetLabel(refusals.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_TerminalsCluster)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
